When an application collapses a tab's panel and passes an empty size to onResize, the engine only hears that the size changed. The page still counts as visible and may go on animating for a view with no area. A resize to an empty view should make the tab's current browser hidden, and a later resize to a real size should show it again at that size. Concurrent resizes must settle on the last size. A popup that takes over the tab should follow the tab's view, without leaving its opener hidden. A new tab's first browser starts as it does today.

onResize stores the new rectangle in viewRect under viewMutex and then calls WasResized on the current browser's host. That call makes the engine ask GetViewRect again, and nothing more. The host also has WasHidden, which is how an embedder tells the engine that a page cannot be seen, but onResize never uses it. A collapsed panel or a minimised layout therefore looks to the engine like an ordinary visible page that happens to have no area.

Take a tab at 800 by 600 and call onResize(0, 0, 0, 0). Today viewRect becomes 0 by 0, WasResized is called, and the page stays visible, so its animation callbacks and timers probably keep their normal rate. With the new behaviour the same call is followed by WasHidden(true) on the UI thread. When onResize(0, 0, 800, 600) comes later, WasHidden(false) follows, and the host is asked to resize once more so that it picks up 800 by 600.

CefRect::IsEmpty is the right test for "nobody can see this". It is true when either dimension is zero or negative, wherever x and y lie, so 0 by 50 hides the page just as 0 by 0 does. The position plays no part, and a view moved to other coordinates with a real size stays visible.

The simplest version would call WasHidden directly in onResize with the emptiness of that call's own rectangle. onResize may run on any Java thread, though, and viewMutex is documented as never held across a call into the engine. Two overlapping resizes could then store their rectangles in one order and reach WasHidden in the other. The tab could end up with a real size and a hidden page, which is worse than the waste I want to remove.

Instead I post a task to the UI thread that reads the view when it runs, through GetViewRect, and applies whatever that rectangle says. If a collapse and an expansion overlap, both tasks may run, but the last one sees the last stored rectangle, so the final state is correct. The task takes no answer from its poster, which also makes it safe to run more than once. A file-local function does the work, because the popup case needs the same step while already on the UI thread.

Most resizes go from one real size to another, and for those I want no additional work. Inside the lock I compare the old and new rectangles and post the task only if one of them is empty. Dragging a window from 800 by 600 to 810 by 600 therefore does exactly what it does today. Testing for either one, rather than for a change between them, matters for a tab that opens inside a collapsed panel. viewRect starts at 0 by 0, so an explicit first resize to 0 by 0 is not a change, yet it should still hide the page.

I keep the immediate WasResized call in onResize for every case, so the engine learns the new size as promptly as before. The repeated WasResized after showing covers a different risk. The first call can arrive while the browser is still hidden, and nothing in the interface promises that a hidden browser acts on a resize at once. Asking again after WasHidden(false) costs one more GetViewRect and removes that doubt. The first real size of a new tab also goes through this path, where WasHidden(false) should be a no-op because the browser was never hidden.

Popups need care because they share the tab's client and replace its current browser in OnAfterCreated. onResize reaches only the current browser, so an opener hidden before the popup arrived would never be shown again. In the branch without a waiter I take the current browser before the base class replaces it, and if there was one I show it again. I do this without looking at the view, since an expansion may already have stored a real size while its task is still queued. The newcomer is then matched to the view, so a popup that opens in an empty view starts hidden.

If there was no earlier browser, that branch behaves as it does now. The path with a waiter does not change either, so a tab's first browser is not hidden merely because no size has been given yet. Hiding it at creation would alter what a page observes while it loads, and that is a separate decision.

The task holds a counted reference to the tab, so the tab cannot disappear before it runs. The consequence is that releaseJavaReference can return false in the short time a task is pending, which still matches its meaning, because the tab is not destroyed yet. If no browser exists, onResize returns before posting. If the UI loop is not running, CefPostTask drops the task together with its reference, so nothing leaks.

A test should record the WasHidden calls on a host and check a collapse, an expansion, an explicit empty first resize and a real-to-real resize that makes no such call. It should also open a popup while the view is empty and check that the opener is shown and the popup hidden, then expand and check that the popup is shown. For overlapping resizes, the useful assertion is the final state once the UI thread has drained its tasks.

@@ -1,9 +1,44 @@
 #include "tabs/tab_client.h"
 
+#include "include/cef_task.h"
 #include "include/wrapper/cef_helpers.h"
 #include "input/page_cursor.h"
 
 namespace Nembra {
+
+namespace {
+
+// UI thread: hides the tab's current browser while the tab's view is empty, and shows it
+// otherwise. The view is read here, not handed in, so that the last size stored wins whatever
+// the order in which overlapping resizes get here.
+void matchVisibilityToView(TabClient& tab) {
+  CEF_REQUIRE_UI_THREAD();
+  CefRefPtr<CefBrowser> browser = tab.currentBrowser();
+  if (!browser) return;
+  CefRect view;
+  tab.GetViewRect(browser, view);
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  host->WasHidden(view.IsEmpty());
+  // The size may have come while the browser was still hidden: have the engine ask again.
+  if (!view.IsEmpty()) host->WasResized();
+}
+
+// Carries matchVisibilityToView to the UI thread; holds the tab until it has run.
+class VisibilityTask : public CefTask {
+ public:
+  explicit VisibilityTask(CefRefPtr<TabClient> tab) : tab(std::move(tab)) {}
+
+  void Execute() override { matchVisibilityToView(*tab); }
+
+ private:
+  ~VisibilityTask() override = default;
+
+  CefRefPtr<TabClient> tab;
+
+  IMPLEMENT_REFCOUNTING(VisibilityTask);
+};
+
+}  // namespace
 
 TabClient::TabClient(std::shared_ptr<CreationWaiter> waiter) : creationWaiter(std::move(waiter)) {}
 
@@ -13,7 +48,13 @@
   CEF_REQUIRE_UI_THREAD();
   std::shared_ptr<CreationWaiter> waiter = std::move(creationWaiter);
   if (!waiter) {
+    CefRefPtr<CefBrowser> opener = currentBrowser();
     BrowserClient::OnAfterCreated(browser);
+    if (opener) {
+      // Resizes reach the current browser only: an opener left hidden would never show again.
+      opener->GetHost()->WasHidden(false);
+      matchVisibilityToView(*this);
+    }
     return;
   }
   bool abandoned;
@@ -76,11 +117,19 @@
 }
 
 void TabClient::onResize(int x, int y, int width, int height) {
+  const CefRect resized(x, y, width, height);
+  bool visibilityMayChange;
   {
     std::lock_guard<std::mutex> lock(viewMutex);
-    viewRect = CefRect(x, y, width, height);
+    // Either one, not a difference: a tab never sized before may be given an empty view first.
+    visibilityMayChange = viewRect.IsEmpty() || resized.IsEmpty();
+    viewRect = resized;
   }
-  if (CefRefPtr<CefBrowser> browser = currentBrowser()) browser->GetHost()->WasResized();
+  CefRefPtr<CefBrowser> browser = currentBrowser();
+  if (!browser) return;
+  browser->GetHost()->WasResized();
+  // On the UI thread, since resizes may overlap: the last task to run sees the last size.
+  if (visibilityMayChange) CefPostTask(TID_UI, new VisibilityTask(this));
 }
 
 void TabClient::forceClose() {
